The rules for growing and merging text blocks are written out twice, once for horizontal lines and once for vertical ones. Nearly every distance, overlap and ordering test is a pair of expressions with swapped signs and edges, and the position index used for merging repeats the same mirroring in its search windows. A change to one half can easily miss the other, and the two halves are hard to compare by eye. State these tests once, relative to the reading direction, in both the tree walks and the merge index. The resulting blocks must stay exactly as they are.

The growing and merging code serves two orientations with one set of classes, but the orientation leaks into almost every expression. The candidate gap in `NextXLtoTBfinder::PreVisit` is `end_.lastCentre` minus the line's centre for vertical blocks and the reverse for horizontal ones. The look-ahead gap `g2` has the same pair of arms again, and so do `MayContinue`, the position tests of `NextSTBtoCTBfinder`, and `d1` and `d2` in `ClassifySpacing`. Each pair is correct today. The weakness is that nothing ties the two halves together, so a later change to one arm compiles and runs without the other.

`MergeIndex` is where this costs most. `Build` sorts by a key that is already direction-neutral, the top or the negated right edge, but it stores raw centres. `Following` therefore has to mirror each window by hand: `last - x - d` against `last + x - d` for the lower bound, and `last - x + d` against `last + x + d` for the upper one. The multi-line range has a second, different mirror of its own. These are the expressions I trust myself least to modify correctly.

The sort key points to the solution. If a vertical x coordinate is negated, a later line always has the larger value, exactly as y grows downwards for horizontal lines. I extend that idea from the key to everything else through a small value type, `ReadingAxis`. It maps a centre onto the axis, gives the start and end of a rectangle along it, and gives the two edges across it. Every rule can then be written in the horizontal sense.

`BlockEnd` is the natural carrier, because both walks and the index already read a block through it before they search. `Read` now sets the axis from the block's own type and stores the last centre as a coordinate on that axis, which makes `lastCentre` a signed 32-bit value. Its new `StepTo` then answers the gap question for all users. `MayContinue` loses its `vertical` parameter, since the `BlockEnd` it receives knows its direction, and a caller can no longer pass a flag that contradicts the block.

A vertical example shows that the gap is preserved. Take a block whose last centre is 2000 with a pitch of 100, and a candidate whose first centre is 1905. The present vertical arm gives 2000 - 1905 = 95. On the axis the last centre is -2000 and the candidate is at -1905, and -1905 - (-2000) is again 95. `IsNear` receives the same integer with the same pitch and ratio, so its answer cannot differ.

The index window for the same block works out the same way. With the 15 % ratio, `d` is 15 + 2 = 17, and the present code searches raw centres from 2000 - 100 - 17 = 1883 to 2000 - 100 + 17 = 1917. The new code searches axis values from -2000 + 83 = -1917 to -2000 + 117 = -1883. Those are the same centres with their sign changed, and 1905 lies inside both ranges. The list is traversed in the opposite direction for vertical blocks, but `consider` keeps the least rank whatever order the candidates arrive in.

The present windows are also clamped to 0 and 0xFFFF and need a `lo > hi` test for the case where the clamp empties them. Take a vertical block with last centre 50 and pitch 100: the bounds become 0 and -33, and the window returns early. On the axis the range is 33 to 67, while every stored vertical centre is zero or negative, so the binary searches enclose nothing. The clamps can go because the list itself holds only mapped 16-bit centres. The multi-line range loses its special empty branch for the same reason: an empty range considers no candidate, and when the rank list is chosen instead, it is empty too.

Rectangle edges need more care than centres. Negating the least `int32_t` overflows, so `Start` and `End` return `int64_t`, as the present key does. With them, "wholly past" becomes `Start(c) >= End(s)`. For vertical blocks that is `-c.right >= -s.left`, which is the present `c.right <= s.left`, with touching edges still accepted. The test against the best result so far becomes a refusal only when the candidate's start is strictly greater, so equal starts still go to the block visited last.

The overlap across the reading direction is symmetric in its two rectangles, and both bounds are inclusive. That lets one `OverlapsAcross` serve the strict test between the last and first lines as well as the looser one between whole blocks. I keep the order inside `MayContinue`: both overlap tests run before `linePitch()` is called, because for the walk that call reads the candidate's lines.

One asymmetry must not be smoothed away. When `Build` fills the first-block order, it skips a vertical block whose right edge is 0 or less, but a horizontal one only when its top is `INT32_MAX`. Those are the limits of the finders it reproduces, as the comment there says, and they are not mirror images of each other. That condition therefore remains an explicit choice by orientation. Likewise, `NextXLtoTBfinder` keeps its `vertical_` flag, since `MayFollow` and the next-line search take a plain bool.

`ClassifySpacing` takes its differences modulo 16 bits, and this matters when the centres are out of order. If horizontal line b lies 10 units above a, `cb - ca` is -10 and `Lo16` turns it into 65526. `Step` returns the same signed difference before `Lo16` is applied, so the wrap is preserved. I leave the `Lo16` calls at the call site instead of hiding them in the axis type, because the other gaps are signed and must stay so.

I considered two alternatives. Making the classes templates on the orientation would remove the run-time branches but keep both arms of every expression in the source, which is the actual problem. Transposing all rectangles and centres of vertical blocks before the searches would also give one set of rules, but the walks read live tree nodes, so either the tree would need rewriting or every payload would need copying. Mapping values at the moment they are read avoids both, for the price of a few conditional negations.

For protection, two compile-time assertions fix the convention next to the type: a step of 80 comes out positive when the second line follows the first in its orientation, and negative otherwise. Horizontal means centres rising from 100 to 180, vertical means centres falling from 180 to 100. If someone later flips the sign of one orientation, the file stops compiling before any layout changes.

At run time, the tests already compare `BuildLinesAndBlocks` with `BuildLinesAndBlocksByWalks` on the same trees, and that comparison covers the index against the walk. Because both now share the axis, a mistake in it could affect both alike, so the tests of `FindFollowingBlock` at exact gap limits matter as well. A useful addition would be a page and its mirrored vertical twin that must yield the same grouping, with centres close to 0 and to 0xFFFF, where the clamps used to act.

@@ -42,24 +42,67 @@
   return c;
 }
 
+// ---- The reading direction ----------------------------------------------
+
+// The axis on which one line or block follows another: y for horizontal
+// lines, which follow one another downwards, and x negated for vertical
+// ones, which follow one another leftwards. What comes later always has
+// the larger value, so a rule put in these terms is written once, in the
+// horizontal sense, and holds for both orientations.
+struct ReadingAxis {
+  bool vertical = false;
+
+  // A line centre on the axis, in eighths of a pixel.
+  constexpr int32_t Centre(uint16_t centre) const {
+    return vertical ? -int32_t{centre} : int32_t{centre};
+  }
+  // The way from one line centre to another, positive when the second
+  // line follows the first.
+  constexpr int32_t Step(uint16_t from, uint16_t to) const { return Centre(to) - Centre(from); }
+
+  // Where a rectangle starts and ends on the axis, in pixels (64 bits: the
+  // least int32_t has no negative of its own size).
+  int64_t Start(const Rect& r) const { return vertical ? -int64_t{r.right} : int64_t{r.top}; }
+  int64_t End(const Rect& r) const { return vertical ? -int64_t{r.left} : int64_t{r.bottom}; }
+  // r lies wholly past ref; touching edges are allowed.
+  bool Follows(const Rect& r, const Rect& ref) const { return Start(r) >= End(ref); }
+
+  // A rectangle's extent across the reading direction, in page pixels.
+  int32_t AcrossLo(const Rect& r) const { return vertical ? r.top : r.left; }
+  int32_t AcrossHi(const Rect& r) const { return vertical ? r.bottom : r.right; }
+  // The two extents meet; edges count.
+  bool OverlapsAcross(const Rect& a, const Rect& b) const {
+    return AcrossHi(a) >= AcrossLo(b) && AcrossLo(a) <= AcrossHi(b);
+  }
+};
+
+static_assert(ReadingAxis{false}.Step(100, 180) == 80 && ReadingAxis{true}.Step(180, 100) == 80);
+static_assert(ReadingAxis{false}.Step(180, 100) == -80 && ReadingAxis{true}.Step(100, 180) == -80);
+
 // ---- Growing: the next line for a block ---------------------------------
 
 // What the growing and merging searches read off a block before they
-// search: a copy of its payload, its last line, that line's centre and the
-// block's line pitch (16 bits).
+// search: a copy of its payload, the reading axis of its orientation, its
+// last line, that line's centre on the axis and the block's line pitch
+// (16 bits).
 struct BlockEnd {
   SldNode block{};
+  ReadingAxis axis;
   NodeIndex lastLine = kNoNode;
-  uint16_t lastCentre = 0;
+  int32_t lastCentre = 0;
   uint16_t pitch = 0;
+
+  // The way from the last line's centre to the given line centre.
+  int32_t StepTo(uint16_t centre) const { return axis.Centre(centre) - lastCentre; }
 
   // False when the block has no line.
   bool Read(const SLD& sld, NodeIndex b) {
     block = sld.nodes.GetPayload(b);
+    axis.vertical = block.type == kSldVTextBlock;
     uint16_t lines = 0;
     lastLine = LastLine(sld.nodes, b, lines);
     if (lastLine == kNoNode) return false;
-    lastCentre = sld.nodes.PayloadRef(lastLine).line.centre;
+    lastCentre = axis.Centre(sld.nodes.PayloadRef(lastLine).line.centre);
     pitch = Lo16(BlockLinePitchOf(sld, b, lines, lastLine));
     return true;
   }
@@ -92,8 +135,7 @@
     }
     if (x.type != ownLine) return kWalkSkipChildren;
 
-    const int32_t g = vertical_ ? static_cast<int32_t>(end_.lastCentre) - x.line.centre
-                                : static_cast<int32_t>(x.line.centre) - end_.lastCentre;
+    const int32_t g = end_.StepTo(x.line.centre);
     if (!MayFollow(t, x, b, result_, vertical_)) return kWalkSkipChildren;
     if (!IsNear(g, end_.pitch, kGrowPitchRatio)) return kWalkSkipChildren;
     if (!IsNear(x.line.charSize, end_.block.block.charSize, kGrowSizeRatio)) return kWalkSkipChildren;
@@ -103,9 +145,7 @@
     // of its own.
     const NodeIndex next = NextXLtoXLfinder::FindNextLine(xod_, sld_, n, vertical_);
     if (next != kNoNode) {
-      const uint16_t nc = t.PayloadRef(next).line.centre;
-      const int32_t g2 = vertical_ ? static_cast<int32_t>(x.line.centre) - nc
-                                   : static_cast<int32_t>(nc) - x.line.centre;
+      const int32_t g2 = end_.axis.Step(x.line.centre, t.PayloadRef(next).line.centre);
       if (kLookAheadRatio * static_cast<float>(g) > static_cast<float>(g2)) return kWalkSkipChildren;
     }
     result_ = n;
@@ -130,24 +170,14 @@
 // so does charSize (15 %). c has a line; linePitch() gives its 16-bit line
 // pitch, asked only once the overlaps pass.
 template <typename LinePitch>
-inline bool MayContinue(const SldTree& t, const BlockEnd& s, NodeIndex c, LinePitch linePitch, bool strict, bool vertical) {
-  const SldNode& ll = t.PayloadRef(s.lastLine);
+inline bool MayContinue(const SldTree& t, const BlockEnd& s, NodeIndex c, LinePitch linePitch, bool strict) {
   const SldNode& nb = t.PayloadRef(c);
   const SldNode& fl = t.PayloadRef(t.FirstChild(c));
-  const Rect& sr = s.block.rect;
-  const Rect& cr = nb.rect;
-  if (strict) {
-    const bool across = !vertical ? (ll.rect.right >= fl.rect.left && ll.rect.left <= fl.rect.right)
-                                  : (ll.rect.bottom >= fl.rect.top && ll.rect.top <= fl.rect.bottom);
-    if (!across) return false;
-  }
-  const bool overlap = !vertical ? (cr.right >= sr.left && cr.left <= sr.right)
-                                 : (cr.bottom >= sr.top && cr.top <= sr.bottom);
-  if (!overlap) return false;
+  if (strict && !s.axis.OverlapsAcross(t.PayloadRef(s.lastLine).rect, fl.rect)) return false;
+  if (!s.axis.OverlapsAcross(nb.rect, s.block.rect)) return false;
   const uint16_t np = linePitch();
-  const uint16_t last = s.lastCentre, pitch = s.pitch;
-  const int32_t g = !vertical ? static_cast<int32_t>(fl.line.centre) - last
-                              : static_cast<int32_t>(last) - fl.line.centre;
+  const uint16_t pitch = s.pitch;
+  const int32_t g = s.StepTo(fl.line.centre);
   if (pitch != 0) {
     if (np != 0 && !IsNear(np, pitch, kMergePitchRatio)) return false;
     if (!IsNear(g, pitch, kMergePitchRatio)) return false;
@@ -168,7 +198,6 @@
   NodeIndex Find() {
     result_ = kNoNode;
     if (!end_.Read(sld_, s_)) return kNoNode;
-    vertical_ = end_.block.type == kSldVTextBlock;
     sld_.nodes.Walk(0, *this);
     return result_;
   }
@@ -179,20 +208,16 @@
     if (nb.type == kSldRoot) return kWalkContinue;
     if (nb.type != end_.block.type) return kWalkSkipChildren;
 
-    const Rect& s = end_.block.rect;
-    const Rect& c = nb.rect;
-    const bool found = result_ != kNoNode;
+    const ReadingAxis axis = end_.axis;
     if (nb.block.blockMark != 0) return kWalkSkipChildren;
-    if (!vertical_) {
-      if (!(c.top >= s.bottom)) return kWalkSkipChildren;
-      if (found && !(c.top <= t.PayloadRef(result_).rect.top)) return kWalkSkipChildren;
-    } else {
-      if (!(c.right <= s.left)) return kWalkSkipChildren;
-      if (found && !(c.right >= t.PayloadRef(result_).rect.right)) return kWalkSkipChildren;
+    if (!axis.Follows(nb.rect, end_.block.rect)) return kWalkSkipChildren;
+    // Not beyond the result so far; of equals the last visited wins.
+    if (result_ != kNoNode && axis.Start(nb.rect) > axis.Start(t.PayloadRef(result_).rect)) {
+      return kWalkSkipChildren;
     }
     if (!t.IsValid(t.FirstChild(n))) return kWalkSkipChildren;  // a block without lines continues nothing
     auto linePitch = [&] { return Lo16(BlockLinePitch(sld_, n)); };
-    if (!MayContinue(t, end_, n, linePitch, strict_ != 0, vertical_)) return kWalkSkipChildren;
+    if (!MayContinue(t, end_, n, linePitch, strict_ != 0)) return kWalkSkipChildren;
     result_ = n;
     return kWalkContinue;
   }
@@ -203,7 +228,6 @@
   uint8_t strict_;
   NodeIndex result_ = kNoNode;
   BlockEnd end_;
-  bool vertical_ = false;
 };
 
 }  // namespace
@@ -302,8 +326,8 @@
   // before left.
   bool Build(bool vertical) {
     const SldTree& t = sld_.nodes;
-    vertical_ = vertical;
-    const uint16_t type = vertical_ ? kSldVTextBlock : kSldHTextBlock;
+    axis_.vertical = vertical;
+    const uint16_t type = vertical ? kSldVTextBlock : kSldHTextBlock;
     std::vector<NodeIndex>& stack = stack_;
     stack.clear();
     if (!t.IsValid(0)) return false;
@@ -331,17 +355,15 @@
     std::vector<int32_t>& order = order_;
     order.resize(blocks.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    auto key = [&](NodeIndex n) {
-      const Rect& r = t.PayloadRef(n).rect;
-      return vertical_ ? -int64_t{r.right} : int64_t{r.top};
-    };
+    auto key = [&](NodeIndex n) { return axis_.Start(t.PayloadRef(n).rect); };
     // First-block order: key, then root order.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return key(blocks[a]) < key(blocks[b]); });
     first_.clear();
     for (int32_t i : order) {
       const Rect& r = t.PayloadRef(blocks[i]).rect;
       // The finders never take a top of INT32_MAX or a right edge of 0 or less.
-      if (vertical_ ? r.right <= 0 : r.top == INT32_MAX) continue;
+      // These limits are the finders' own and no mirror of each other.
+      if (vertical ? r.right <= 0 : r.top == INT32_MAX) continue;
       first_.push_back(blocks[i]);
     }
     firstAt_ = 0;
@@ -362,8 +384,8 @@
       if (!t.IsValid(fl)) continue;  // a block without lines continues nothing
       const int32_t rank = static_cast<int32_t>(cand_.size());
       const Rect& r = t.PayloadRef(n).rect;
-      cand_.push_back({n, t.PayloadRef(fl).line.centre, Lo16(BlockLinePitch(sld_, n)), vertical_ ? r.top : r.left,
-                       vertical_ ? r.bottom : r.right});
+      cand_.push_back({n, axis_.Centre(t.PayloadRef(fl).line.centre), Lo16(BlockLinePitch(sld_, n)),
+                       axis_.AcrossLo(r), axis_.AcrossHi(r)});
       keys_.push_back(key(n));
       byCentre_.push_back({cand_.back().firstCentre, rank});
       if (cand_.back().pitch != 0) {
@@ -389,14 +411,14 @@
     const SldTree& t = sld_.nodes;
     BlockEnd end;
     if (!end.Read(sld_, s)) return kNoNode;
-    const uint16_t last = end.lastCentre;
     const uint16_t pitch = end.pitch;
     const Rect& sr = end.block.rect;
-    const int64_t from = vertical_ ? -int64_t{sr.left} : int64_t{sr.bottom};
-    const int32_t start = static_cast<int32_t>(std::lower_bound(keys_.begin(), keys_.end(), from) - keys_.begin());
+    // The first rank that lies wholly past s.
+    const int32_t start =
+        static_cast<int32_t>(std::lower_bound(keys_.begin(), keys_.end(), axis_.End(sr)) - keys_.begin());
     int32_t best = INT32_MAX;
-    const int32_t sLo = vertical_ ? sr.top : sr.left;
-    const int32_t sHi = vertical_ ? sr.bottom : sr.right;
+    const int32_t sLo = axis_.AcrossLo(sr);
+    const int32_t sHi = axis_.AcrossHi(sr);
     auto consider = [&](int32_t rank) {
       if (rank < start || rank >= best) return;
       const Cand& c = cand_[static_cast<size_t>(rank)];
@@ -406,19 +428,24 @@
       // tree is read: the tests are a conjunction of integer compares.
       if (!(c.hi >= sLo && c.lo <= sHi)) return;
       if (!Unmarked(t, c.node)) return;
-      if (MayContinue(t, end, c.node, [&] { return c.pitch; }, strict, vertical_)) best = rank;
+      if (MayContinue(t, end, c.node, [&] { return c.pitch; }, strict)) best = rank;
+    };
+    // The entries of byCentre_ or multiByCentre_ whose first centre lies
+    // from lo to hi past s's last one, as a pair of iterators. The lists
+    // hold 16-bit centres put on the axis, so a range reaching beyond
+    // those needs no clamping: it just holds fewer entries, or none.
+    auto span = [&](const std::vector<std::pair<int32_t, int32_t>>& list, int32_t lo, int32_t hi) {
+      const std::pair<int32_t, int32_t> least{end.lastCentre + lo, INT32_MIN};
+      const std::pair<int32_t, int32_t> beyond{end.lastCentre + hi + 1, INT32_MIN};
+      const auto first = std::lower_bound(list.begin(), list.end(), least);
+      return std::pair{first, std::lower_bound(first, list.end(), beyond)};
     };
     // The first line's centre a gap x from the last one: g within r of x.
     auto window = [&](int32_t x, float r) {
       if (x == 0) return;  // IsNear(g, 0, r) is false
       const int32_t d = static_cast<int32_t>(static_cast<float>(x) * r) + 2;
-      const int32_t lo = std::max<int32_t>(0, vertical_ ? last - x - d : last + x - d);
-      const int32_t hi = std::min<int32_t>(0xFFFF, vertical_ ? last - x + d : last + x + d);
-      if (lo > hi) return;
-      for (auto e = std::lower_bound(byCentre_.begin(), byCentre_.end(), std::pair<int32_t, int32_t>{lo, INT32_MIN});
-           e != byCentre_.end() && e->first <= hi; ++e) {
-        consider(e->second);
-      }
+      const auto [from, to] = span(byCentre_, x - d, x + d);
+      for (auto e = from; e != to; ++e) consider(e->second);
     };
     if (pitch != 0) {
       window(pitch, kMergePitchRatio);
@@ -431,14 +458,8 @@
       // rank wins whatever order they are tried in; the window is read
       // when it holds fewer candidates than the ranks from start.
       const auto ranks = std::lower_bound(multi_.begin(), multi_.end(), start);
-      const int32_t reach = MultiReach();
-      const int32_t lo = std::max<int32_t>(0, vertical_ ? last - reach : last + 1);
-      const int32_t hi = std::min<int32_t>(0xFFFF, vertical_ ? last - 1 : last + reach);
-      const auto from = std::lower_bound(multiByCentre_.begin(), multiByCentre_.end(), std::pair<int32_t, int32_t>{lo, INT32_MIN});
-      const auto to = std::lower_bound(from, multiByCentre_.end(), std::pair<int32_t, int32_t>{hi + 1, INT32_MIN});
-      if (lo > hi) {
-        // no multi-line candidate can pass
-      } else if (to - from < multi_.end() - ranks) {
+      const auto [from, to] = span(multiByCentre_, 1, MultiReach());
+      if (to - from < multi_.end() - ranks) {
         for (auto e = from; e != to; ++e) consider(e->second);
       } else {
         for (auto it = ranks; it != multi_.end() && *it < best; ++it) consider(*it);
@@ -450,7 +471,7 @@
  private:
   struct Cand {
     NodeIndex node;
-    int32_t firstCentre;
+    int32_t firstCentre;  // its first line's centre on the axis
     uint16_t pitch;  // Lo16(BlockLinePitch), fixed while unmarked
     int32_t lo, hi;  // its rect across the reading direction (left/right; vertical top/bottom)
   };
@@ -464,7 +485,7 @@
   int32_t MultiReach() const { return multiPitchMax_ + multiPitchMax_ / 4 + 2; }
 
   const SLD& sld_;
-  bool vertical_ = false;
+  ReadingAxis axis_;  // of the orientation Build was given
   std::vector<NodeIndex> stack_;   // Build's own
   std::vector<NodeIndex> blocks_;  // Build's own
   std::vector<int32_t> order_;     // Build's own
@@ -553,8 +574,10 @@
   const uint16_t ca = xod.nodes.PayloadRef(a).line.centre;
   const uint16_t cb = xod.nodes.PayloadRef(b).line.centre;
   const uint16_t cc = xod.nodes.PayloadRef(c).line.centre;
-  const uint16_t d1 = vertical ? Lo16(ca - cb) : Lo16(cb - ca);
-  const uint16_t d2 = vertical ? Lo16(cb - cc) : Lo16(cc - cb);
+  const ReadingAxis axis{vertical};
+  // Unsigned 16-bit gaps: a step backwards wraps to a large one.
+  const uint16_t d1 = Lo16(axis.Step(ca, cb));
+  const uint16_t d2 = Lo16(axis.Step(cb, cc));
   const float f1 = static_cast<float>(d1);
   const float f2 = static_cast<float>(d2);
   if (f1 > kSpacingRatio * f2) return kLineKindAlone;  // b belongs with c
